The decision engine client only understands replies that key everything by name in JSON objects. An engine that returns its answers as a list, or the probabilities inside an answer as a list, has that part ignored: the question is left out, or its confidence falls to 0.

Please accept list forms too: answers as objects carrying the question under "name", at the top level or under "answers", and probabilities as objects with "label" and "probability". They should follow the same rules as the keyed forms, with the last usable entry winning for a repeated label, and the last entry for a repeated question. Keyed replies must read as they do today.

The reply reader assumes a single shape at two levels. In parse_decision_reply, root points either at the whole reply or at its "answers" member, and then root->if_object() decides everything: a null pointer returns the empty out at once. In read_answer, "probabilities" goes through object_member, which gives null for a member of any other type. A JSON array is therefore treated like a missing value at both levels, although it can hold exactly the same information.

The outer case is the more visible one. Take a question "operation" with options "a" and "b", and the reply {"answers":[{"name":"operation","choice":"a","answer_confidence":0.9}]}. Today root becomes the array, if_object() gives null, and the result is empty. ask_decision_engine is documented to fail when no question gets a usable answer, so a complete and sensible reply ends up as an error for the caller.

The inner case is quieter. With {"operation":{"probabilities":[{"label":"a","probability":0.4},{"label":"b","probability":0.6}]}} there is no text label and probabilities is null, so no label is found and the question is left out. If the same answer also carries "choice":"a" and no other number, it survives, but confidence.value_or(0.0) makes its confidence 0. The caller then sees a decision that looks worthless, although the engine gave it 0.4.

I want both list forms to give what the keyed forms give. For the first reply that is label "a" with confidence 0.9. For the second it is "b" with 0.6, and with "choice":"a" added it is "a" with 0.4. Nothing about choosing a label, checking it against the options or clamping the number should differ between the forms, because the caller has no way to know which one the engine used.

For the probabilities, the simplest way to guarantee this is to convert the list into the keyed object and let the present code run on it. A helper, keyed_probabilities, builds a json::object from label to number, and read_answer points probabilities at that object when the member is an array. The search for the largest value and the later lookup of the chosen label's number then need no second version. Writing a separate loop for lists would duplicate the rule for equal values, and the two copies could drift apart.

The converted object has to outlive its use, so it is a local in read_answer rather than something the helper keeps. For an object member, probabilities still points straight into the reply and nothing is copied; the local is just an empty object. Probability lists have about one entry per option, so building a small object from one costs little next to an HTTP exchange.

For the answers I prefer a lookup to a conversion. Turning the list into an object would copy every answer, including whatever extra members the engine puts there. A function answer_named takes the root value and a question name: for an object it does the same object_member call as today, and for a list it walks the entries and returns a pointer to the matching one. The walk runs once per question, which is fine for the handful of questions in an exchange.

The keys need a decision, because a list has to spell out what the object form expresses through its member names. DecisionQuestion calls its identifier name, so "name" is the natural key for an answer entry. An option's identifier is label in DecisionOption, and "label" is already one of the keys read for an answer's choice, so probability entries use "label" and "probability". I accept just these spellings; guessing at several synonyms would make it harder to say what a reply means.

Repeated entries are possible in a list, so they need a rule. For probabilities, assigning through the object keeps the first place and the last number, which is also how a repeated label behaves when the request's criteria are built. The place matters for ties: with 0.5 for "a", 0.5 for "b" and then 0.5 for "a" again, the object holds "a" and then "b", so "b" wins as the later of two equal values. An entry without a text label or a numeric probability is skipped and does not erase an earlier number.

For a repeated question the last entry with that name counts, even when it turns out to be unusable. It would be possible to go back to an earlier usable entry, but then the reader would be choosing between two contradictory statements from the engine. Leaving the question out is the safer result, and it matches the existing attitude that an unusable answer is dropped and does not spoil the others.

The rule that "answers" is the only place looked at once it is present has to stay. A reply whose "answers" is a number or a text still gives an empty result and does not fall back to the top level; answer_named returns null for every question in that case, so the early return is no longer needed. The comment there says that anything but an object gives an empty result, which stops being true, so it has to mention lists as well. A list at the top level works without extra code, since root already points at the whole reply.

Malformed lists must stay as harmless as they are now, because parse_decision_reply is documented never to fail. Entries that are not objects are passed over, and an entry whose "name" is missing or not text matches no question. A list such as [1] or [] under "answers" therefore still gives nothing. A list of plain numbers under "probabilities" becomes an empty object, so a stated choice keeps whatever confidence it gets from its other members, as today.

Text members are now needed in three places: the label of an answer, the "label" of a probability entry and the "name" of an answer entry. I add a text_member helper beside object_member that gives an optional string view, and the existing loop over "choice", "label" and "answer" uses it too. The order of the keys and the rule that the first text is final do not change. The view points into the reply, which outlives the parsing, and the label is still copied into a std::string before it is returned.

A test should pin each pair of forms to the same DecisionAnswers: the keyed and listed answers with 0.9, and the keyed and listed probabilities with "b" at 0.6. It should also cover a top-level list, a repeated label, a repeated question whose last entry is unusable, entries of the wrong type, and a listed label that is not offered, which must still be dropped. Since json::array is now used by name, I include its header directly instead of relying on value.hpp to bring it in.

@@ -3,7 +3,9 @@
  * with confidences. The HTTP client is made once and shared by the exchanges, which only read it.
  * An exchange builds the JSON body, sends it, reads the whole reply, checks the status, parses the
  * text and matches it against the questions. The same question list shapes the request and filters
- * the reply, so a label that was not offered never reaches the caller.
+ * the reply, so a label that was not offered never reaches the caller. The reply may key its
+ * answers, and the probabilities inside an answer, by name in an object, or give them as a list of
+ * objects that carry the name themselves. Both forms are read by the same rules.
  */
 #include "native/engine_client.hpp"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+
+#include <boost/json/array.hpp>
 
 #include "providers/http_client.hpp"
 #include "providers/provider_types.hpp"
@@ -42,6 +46,36 @@
   return v != nullptr ? v->if_object() : nullptr;
 }
 
+// As object_member, for a list.
+const json::array* array_member(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  return v != nullptr ? v->if_array() : nullptr;
+}
+
+// As object_member, for a text. The view points into `o` and is good only as long as `o` is.
+std::optional<std::string_view> text_member(const json::object& o, std::string_view key) {
+  const json::value* v = o.if_contains(key);
+  const json::string* s = v != nullptr ? v->if_string() : nullptr;
+  if (s == nullptr) return std::nullopt;
+  return std::string_view(s->data(), s->size());
+}
+
+// The list form of "probabilities" as the keyed one, so that one set of rules reads both:
+// [{"label":"a","probability":0.4},{"label":"b","probability":0.6}] becomes {"a":0.4,"b":0.6}.
+// An entry without a text label or without a number is skipped.
+json::object keyed_probabilities(const json::array& list) {
+  json::object out;
+  for (const json::value& item : list) {
+    const json::object* entry = item.if_object();
+    if (entry == nullptr) continue;
+    const std::optional<std::string_view> label = text_member(*entry, "label");
+    const std::optional<double> p = number_of(entry->if_contains("probability"));
+    // Assignment keeps a repeated label at its first place with the last number.
+    if (label && p) out[*label] = *p;
+  }
+  return out;
+}
+
 // With options "a" and "b", {"probabilities":{"a":0.4,"b":0.6}} has no text label, so the larger
 // number picks "b" and its 0.6 is also the confidence.
 std::optional<DecisionAnswer> read_answer(const json::object& answer, const DecisionQuestion& q) {
@@ -50,13 +84,19 @@
   // text found is final, though. If it is no option, the answer is dropped below without trying
   // the later keys.
   for (std::string_view key : {"choice", "label", "answer"}) {
-    const json::value* v = answer.if_contains(key);
-    if (v != nullptr && v->is_string()) {
-      label = std::string(v->get_string());
+    if (const std::optional<std::string_view> text = text_member(answer, key)) {
+      label = std::string(*text);
       break;
     }
   }
   const json::object* probabilities = object_member(answer, "probabilities");
+  // Holds the converted list for as long as `probabilities` points at it; unused for the keyed
+  // form, which is read in place.
+  json::object from_list;
+  if (const json::array* list = array_member(answer, "probabilities")) {
+    from_list = keyed_probabilities(*list);
+    probabilities = &from_list;
+  }
   if (!label && probabilities != nullptr) {
     // Starts empty rather than at 0, so the first number is taken whatever its value. Entries that
     // are not numbers are skipped.
@@ -85,6 +125,22 @@
   // A NaN cannot come out of the JSON reader; clamp keeps the range either way.
   c = std::isnan(c) ? 0.0 : std::clamp(c, 0.0, 1.0);
   return DecisionAnswer{std::move(*label), c};
+}
+
+// The answer to the question `name` under `root`: the member of that name when `root` is an
+// object, or the entry whose "name" is that text when it is a list. Null when there is none, and
+// for a `root` of any other type.
+const json::object* answer_named(const json::value& root, std::string_view name) {
+  if (const json::object* keyed = root.if_object()) return object_member(*keyed, name);
+  const json::array* listed = root.if_array();
+  if (listed == nullptr) return nullptr;
+  const json::object* found = nullptr;
+  for (const json::value& item : *listed) {
+    const json::object* entry = item.if_object();
+    // No early exit: the last entry of a repeated name counts, usable or not.
+    if (entry != nullptr && text_member(*entry, "name") == name) found = entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -135,14 +191,12 @@
   DecisionAnswers out;
   const json::value* root = &reply;
   if (const json::object* o = reply.if_object()) {
-    // Once "answers" is present it is the only place looked at: if it is not an object, the result
-    // is empty, with no return to the top level.
+    // Once "answers" is present it is the only place looked at: if it is neither an object nor a
+    // list, the result is empty, with no return to the top level.
     if (const json::value* answers = o->if_contains("answers")) root = answers;
   }
-  const json::object* answers = root->if_object();
-  if (answers == nullptr) return out;
   for (const DecisionQuestion& q : questions) {
-    const json::object* answer = object_member(*answers, q.name);
+    const json::object* answer = answer_named(*root, q.name);
     if (answer == nullptr) continue;
     // Each question stands alone, so an unusable answer does not spoil the others.
     std::optional<DecisionAnswer> a = read_answer(*answer, q);
